In buildReport, the rules for how each weather value is written sit in the middle of the rules for whether it is written at all. Unit conversion, padding, the below-zero temperature form, the 100 % humidity form and the solar letter case are all worked out between the omission checks and the complete flag, so neither set of rules can be read or checked alone. Please separate the writing of the wind, temperature, rain, humidity, pressure and solar values from the decisions about including them. The report text, omitted lines and complete flag must stay exactly as they are.

buildReport answers two kinds of question in the same lines. The first is whether a quantity belongs in the report: did the user omit it, does the station have it, and does its absence clear out.complete. The second is how a value looks on the wire: its unit, its rounding, its width and its special forms. The branches for temperature, humidity and solar radiation each hold a small algorithm of the second kind inside a decision of the first kind.

Humidity shows the cost best. The branch copies w.ext_humidity into a local h, changes 0 to 1, then changes anything above 99 to 0, and formats the result with "h%02d". A comment has to warn that the two tests must stay in that order. That is a rule about a two-digit field, yet it sits between the check for in.omit.humidity and the line that marks the report incomplete.

Rain repeats itself in a different way. Three statements format a number with "%03d" after r, p or P, and the middle one also has to choose between millimetres and inches for the stored amount. The three periods differ only in their letter and in where their number comes from, but that is hard to see when every statement carries its own format string and the unit choice stands in between.

Nothing here produces a wrong report today, so the aim is purely structural. What I want is that buildReport reads as the sequence of fields with their conditions, and that the form of a field can be looked up in one place. The sequence is part of the format, so it is worth having it stand out.

The anonymous namespace already has a pattern for this. timeStamp takes a number of seconds and returns a finished std::string, and it knows nothing about the report around it. I follow the same shape for the weather values: windDirectionField, windSpeedField, temperatureField, rainField, humidityField, pressureField and solarField each take a plain value and return the finished text. They stay file-local, so no declaration elsewhere has to change.

I considered moving whole branches out instead, with one function per quantity that receives the inputs and the report and appends to both. That would shorten buildReport further, but each function would then still mix the decision with the formatting, and it would need access to the text, the omitted lines and the complete flag at once. It moves the tangle without undoing it. Functions that only map a value to text are easier to reason about, because they have no state to disturb.

A table of quantities with an omit flag, a got flag and a format would be the other extreme. It does not fit these rules well. Wind has two separate flags and an optional gust, rain never clears the complete flag, and the omitted forms differ, since wind and temperature write dots while the others write nothing. The exceptions would outweigh the table, so I keep the explicit branches.

For humidity I can also remove the dependence on order. humidityField returns "h00" at once for anything above 99, and otherwise formats the percentage with 0 replaced by 1. Take 100: the present lines leave it alone at the first test, turn it into 0 at the second, and give "h00". The new function gives "h00" through its first return. For 0, the present lines give "h01", and the new function gives "h01" through the conditional. No later test can now pick up the result of an earlier one, so the warning in the comment is no longer needed.

Temperature keeps its arithmetic unchanged. For -20 °C, the present lines compute -4 °F, take the negative form and append "t-04"; temperatureField computes the same -4 and returns the same text. The present code casts the float reading to double before multiplying. The new function takes a double parameter, so the conversion happens at the call and the product is still computed in double. pressureField works the same way for the multiplication by 10.0.

convertToNearest is defined further down than the anonymous namespace, so I checked that temperatureField may call it there. Its declaration comes from the header, as the tests call it directly too, so the name is known by that point. StoredRain comes from the same header, which lets a file-local function take it as a parameter.

The stored rain gets an overload of hundredthsOfInch that takes a StoredRain and returns hundredths whichever unit the amount is in. An amount of 0.5 inches becomes 50 and is written "p050", as it is now, and the millimetre case still goes through the existing conversion. With that in place, the three rain statements all read as rainField with a letter and hundredthsOfInch of a source. The overload cannot be confused with the one for double, because a float reading does not convert to StoredRain.

windSpeedField takes the mark as a character, '/' for the speed and 'g' for the gust, since both use mph and the same three-digit form. I keep its parameter a float because that is what both readings are and what is already passed to mph. The choice between the average and the current speed stays in buildReport, because it is a decision about which reading to use. The remark about the underscore also stays near the branch in a shorter form, since it explains why the omitted wind text begins with the same character.

The comments have to move with the rules they explain. The examples for temperature, pressure and solar radiation belong beside the functions that produce them, and leaving copies in buildReport would give two places to keep true. Above the new functions I state the division of work once: a field function decides the text, and its caller decides whether and where it is written.

Tests should go through buildReport, because the field functions are file-local and the report text is what the CWOP worker hands to its sender. The values worth pinning are those at the special forms: humidity 0, 99 and 100, a temperature just below 0 °F, solar radiation at 999 and 1000, and the same stored rain given in millimetres and in inches. Solar radiation of 1050 should still give "l050" and 850 should give "L850". A report with wind omitted should keep its dotted form, and one without a humidity reading should still come back with complete set to false.

@@ -55,6 +55,59 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     return qnd::cformatStd("%02d%02d%02dz", utc.tm_mday, utc.tm_hour, utc.tm_min);
+}
+
+// The weather fields: each function turns one value into the finished text of its field, mark
+// included. Whether a field is written, and where, is decided by the caller.
+
+/// "_ddd" in whole degrees. The underscore is the APRS weather station symbol that ends the
+/// position.
+std::string windDirectionField(double degrees) {
+    return qnd::cformatStd("_%03d", whole(degrees));
+}
+
+/// Whole miles per hour after the mark: '/' for the speed, 'g' for the gust.
+std::string windSpeedField(char mark, float kmh) {
+    return qnd::cformatStd("%c%03d", mark, mph(kmh));
+}
+
+/// Whole degrees Fahrenheit, the nearest.
+std::string temperatureField(double celsius) {
+    const int f = convertToNearest(celsius * 9.0 / 5.0 + 32.0);
+    // Three characters after the "t" either way: 25 °C is 77 °F and gives "t077", -20 °C is -4
+    // °F and gives "t-04".
+    return f >= 0 ? qnd::cformatStd("t%03d", f) : qnd::cformatStd("t-%02d", -f);
+}
+
+/// Stored rain in hundredths of an inch, whichever unit it is kept in: 12.7 mm and 0.5 inches
+/// each give 50.
+int hundredthsOfInch(const StoredRain& rain) {
+    return rain.inMillimetres ? hundredthsOfInch(rain.amount) : whole(rain.amount * 100.0);
+}
+
+/// Hundredths of an inch after the letter of the period: 'r' for the hourly rate, 'p' for the
+/// last 24 hours, 'P' for today.
+std::string rainField(char period, int hundredths) {
+    return qnd::cformatStd("%c%03d", period, hundredths);
+}
+
+/// "hdd" in whole percent. Two digits only: 100 % is written 00.
+std::string humidityField(int percent) {
+    if (percent > 99) return "h00";
+    // 00 would read as 100 %, so 0 is written as 1.
+    return qnd::cformatStd("h%02d", percent == 0 ? 1 : percent);
+}
+
+/// Tenths of a millibar in five digits: 1013.25 gives "b10132", 990.5 gives "b09905".
+std::string pressureField(double millibars) {
+    return qnd::cformatStd("b%05d", whole(millibars * 10.0));
+}
+
+/// Whole W/m2. The letter's case carries the thousand, keeping three digits: 850 gives "L850",
+/// 1050 gives "l050".
+std::string solarField(double wattsPerM2) {
+    const int v = whole(wattsPerM2);
+    return v >= 1000 ? qnd::cformatStd("l%03d", v - 1000) : qnd::cformatStd("L%03d", v);
 }
 
 }  // namespace
@@ -130,9 +183,9 @@
         s += "_.../...g...";
     } else {
         if (w.got_winddirection) {
-            // The underscore is the APRS weather station symbol that ends the position, which is
-            // why the omitted form above starts with it too.
-            s += qnd::cformatStd("_%03d", whole(w.winddirection_in_degrees));
+            // Its underscore ends the position, which is why the omitted form above starts with
+            // one too.
+            s += windDirectionField(w.winddirection_in_degrees);
         } else {
             out.complete = false;
         }
@@ -140,8 +193,8 @@
             // A station without an average of its own has only its current speed.
             const float speed =
                 w.got_average_windspeed ? w.average_windspeed_in_KMH : w.windspeed_in_KMH;
-            s += qnd::cformatStd("/%03d", mph(speed));
-            if (in.stationHasGust) s += qnd::cformatStd("g%03d", mph(w.windgust_in_KMH_10_mins));
+            s += windSpeedField('/', speed);
+            if (in.stationHasGust) s += windSpeedField('g', w.windgust_in_KMH_10_mins);
         } else {
             out.complete = false;
         }
@@ -151,11 +204,7 @@
         out.omittedLines << QStringLiteral("*** Skipping temperature data. (User omitted) ***");
         s += "t...";
     } else if (w.got_ext_temperature) {
-        const int f =
-            convertToNearest(static_cast<double>(w.ext_temperature_in_C) * 9.0 / 5.0 + 32.0);
-        // Three characters after the "t" either way: 25 °C is 77 °F and gives "t077", -20 °C is -4
-        // °F and gives "t-04".
-        s += f >= 0 ? qnd::cformatStd("t%03d", f) : qnd::cformatStd("t-%02d", -f);
+        s += temperatureField(w.ext_temperature_in_C);
     } else {
         out.complete = false;
     }
@@ -164,30 +213,20 @@
         out.omittedLines << QStringLiteral("***Skipping rain data. (User omitted)***");
     } else {
         if (w.got_precipitation_per_hour) {
-            s += qnd::cformatStd("r%03d", hundredthsOfInch(w.precipitation_in_mm_per_hour));
+            s += rainField('r', hundredthsOfInch(w.precipitation_in_mm_per_hour));
         }
         if (in.storedRain24h) {
-            const StoredRain& rain = *in.storedRain24h;
-            // Both units end as hundredths of an inch: 12.7 mm and 0.5 inches each give "p050".
-            const int p =
-                rain.inMillimetres ? hundredthsOfInch(rain.amount) : whole(rain.amount * 100.0);
-            s += qnd::cformatStd("p%03d", p);
+            s += rainField('p', hundredthsOfInch(*in.storedRain24h));
         }
         if (w.got_precipitation_per_24hour) {
-            s += qnd::cformatStd("P%03d", hundredthsOfInch(w.precipitation_in_mm_24hour));
+            s += rainField('P', hundredthsOfInch(w.precipitation_in_mm_24hour));
         }
     }
 
     if (in.omit.humidity) {
         out.omittedLines << QStringLiteral("***Skipping humidity data (User Omitted)***");
     } else if (w.got_ext_hum) {
-        // Two digits only: 100 % is written 00, and 00 would read as 100 %.
-        int h = w.ext_humidity;
-        // This test must come before the next one: the other way round, 100 would turn into 0 and
-        // then into 1.
-        if (h == 0) h = 1;
-        if (h > 99) h = 0;
-        s += qnd::cformatStd("h%02d", h);
+        s += humidityField(w.ext_humidity);
     } else {
         out.complete = false;
     }
@@ -195,17 +234,13 @@
     if (in.omit.pressure) {
         out.omittedLines << QStringLiteral("***Skipping pressure data (User Omitted)***");
     } else if (w.got_rel_pressure) {
-        // Tenths of a millibar in five digits: 1013.25 gives "b10132", 990.5 gives "b09905".
-        s += qnd::cformatStd("b%05d", whole(static_cast<double>(w.rel_pressure_in_MB) * 10.0));
+        s += pressureField(w.rel_pressure_in_MB);
     } else {
         out.complete = false;
     }
 
     if (w.got_solar_radiation) {
-        const int v = whole(w.solar_radiation_WM2);
-        // The letter's case carries the thousand, keeping three digits: 850 gives "L850", 1050
-        // gives "l050".
-        s += v >= 1000 ? qnd::cformatStd("l%03d", v - 1000) : qnd::cformatStd("L%03d", v);
+        s += solarField(w.solar_radiation_WM2);
     }
 
     s += qnd::cformatStd("QNDV%iB%i\r\n", qnd::program::kVersionDigits, qnd::program::kBuild);
